When we patch an existing generic-headset bindings document, whatever it already holds under the laser mouse, secondary laser mouse and system action sets is thrown away. That includes any chords, haptics and skeleton bindings, although our head-button entries have nothing to put in their place. A user who has set up a button chord or controller haptics there loses them by enabling the head button.

Keep non-empty chords, haptics and skeleton lists that already exist under those three action sets. Poses and sources should still be replaced by ours, and freshly built compositor bindings should come out exactly as they do today.

setHeadButtonEntries is the one place where the three action sets are written, and it does so with plain assignment. Its comment says as much: entries already under "/actions/lasermouse", "/actions/lasermouse_secondary" and "/actions/system" are replaced whole. For a fresh compositor document that costs nothing, because the bindings object starts empty. The same function also serves an existing generic-headset document, though, and there the assignment discards data that belongs to the user.

The loss is only justified for the members that our entries supply. The head button needs its own sources, and the laser pointer needs its own pose, so replacing those two is the point of the operation. Chords, haptics and skeleton are different: none of the entries built here sets them, so replacing the whole entry removes them and offers no substitute. Haptics for a hand controller, for instance, do not compete with a click on the headset's system button.

Take a document whose "/actions/lasermouse" entry has a haptics list with one element, output "/actions/lasermouse/out/Haptic" and path "/user/hand/right/output/haptic", next to some sources. Under the present assignment the result is exactly what lasermouseEntry returns, so the haptics member is gone. With the new code the result is what lasermouseEntry returns plus that one-element haptics list, while the old sources are still replaced. If the same entry has an empty chords list instead, both versions give the plain lasermouseEntry result, because an empty list binds nothing and is not worth copying.

The obvious alternative is a general merge: start from the existing object and overwrite only the members we set. I decide against it because it would keep anything at all, including unknown or malformed members, and it would also keep poses under "/actions/system", where our entry has none of its own. A fixed list of three member names says precisely what survives, and everything outside it is treated as it is today. Merging sources by path is another possibility, but then a leftover source could drive the same action as our button, so poses and sources remain entirely ours.

The direction of the copy matters too. I build our entry first and then add the carried lists to it, instead of writing our members into the old entry. Since the carried names do not overlap with poses or sources, the copy cannot overwrite anything of ours, and no order of precedence has to be defined. The lookup of the old entry has to happen before the assignment, because afterwards the old value no longer exists. A small helper that takes the action set's name does both steps, so the three calls stay as short as the present assignments.

Existing documents can be oddly shaped, so the copy checks types. If the old entry is a string or null rather than an object, there is nothing to look up and our entry goes in unchanged. If haptics is present but is not an array, it is dropped, which matches today's result and avoids passing a malformed value on to SteamVR. A chord that happens to include the headset's system button is kept as well: it is the user's own combination, and I see no good reason for the patcher to judge it.

buildCompositorBindings needs no change in behaviour. It calls the same function on an empty object, so no old entry is found and nothing is carried. That is important because golden tests compare its output for "lighthouse_hmd". I note this at the call, since the shared function now depends on what the object already holds. The comments that describe whole replacement also need rewording, including the introduction at the top, which speaks of the same entries going into both kinds of document.

A test should apply the bindings to a document with a non-empty list of each of the three kinds, spread over the action sets, and expect those lists unchanged beside our own members. It should also check that old sources and poses in the same entries are gone, and that an empty list, a non-array value and a non-object entry each give the plain built entry. The patch tests probably use existing documents without these lists, in which case their expectations hold, but their input documents are worth checking.

@@ -2,9 +2,13 @@
  * Builds the SteamVR input documents the patcher writes. The same three head-button entries go
  * both into an existing generic-headset bindings document and into fresh compositor bindings, and
  * the input profile refers to the compositor file by name. The markers set here are what
- * hasCurrentMarker and hasLegacyMarker read back later.
+ * hasCurrentMarker and hasLegacyMarker read back later. An existing document also keeps the chords,
+ * haptics and skeleton lists that it has under the three action sets.
  */
 #include "bindings/BindingDocuments.h"
+
+#include <array>
+#include <utility>
 
 namespace ravelt::bindings {
 namespace {
@@ -13,6 +17,10 @@
 
 constexpr const char* kCompositorAppKey = "openvr.component.vrcompositor";
 constexpr const char* kHeadSystemInput = "/user/head/input/system";
+
+// The lists an action set can hold besides poses and sources. None of the entries built below sets
+// them, so those of an existing document can stay.
+constexpr std::array<const char*, 3> kCarriedLists = {"chords", "haptics", "skeleton"};
 
 // One button source on the head's system input whose click drives the given action; it is wrapped
 // in an array because each entry's sources member is a list.
@@ -40,12 +48,35 @@
     return {{"sources", json::array({{{"inputs", inputs}, {"mode", "complex_button"}, {"path", kHeadSystemInput}}})}};
 }
 
-// Assigns rather than merges, so any entries already under these three action sets are replaced
-// whole.
+// Copies the carried lists of an existing entry into the one that is about to replace it. Empty
+// lists and members that are not lists are left behind, as is everything in a non-object entry.
+void carryLists(const json& existing, json& entry) {
+    if (!existing.is_object()) {
+        return;
+    }
+    for (const char* key : kCarriedLists) {
+        const auto list = existing.find(key);
+        if (list != existing.end() && list->is_array() && !list->empty()) {
+            entry[key] = *list;
+        }
+    }
+}
+
+// The old entry has to be read before the assignment, which discards it.
+void replaceEntry(json& bindings, const char* actionSet, json entry) {
+    const auto existing = bindings.find(actionSet);
+    if (existing != bindings.end()) {
+        carryLists(*existing, entry);
+    }
+    bindings[actionSet] = std::move(entry);
+}
+
+// Apart from the carried lists, any entries already under these three action sets are replaced
+// whole, poses and sources included.
 void setHeadButtonEntries(json& bindings) {
-    bindings["/actions/lasermouse"] = lasermouseEntry();
-    bindings["/actions/lasermouse_secondary"] = lasermouseSecondaryEntry();
-    bindings["/actions/system"] = systemEntry();
+    replaceEntry(bindings, "/actions/lasermouse", lasermouseEntry());
+    replaceEntry(bindings, "/actions/lasermouse_secondary", lasermouseSecondaryEntry());
+    replaceEntry(bindings, "/actions/system", systemEntry());
 }
 
 // A marker that is false, a string or a number does not count, and a non-object document never has
@@ -77,6 +108,7 @@
 }
 
 json buildCompositorBindings(const std::string& controllerType) {
+    // Nothing is carried over from an empty object, so this document holds the built entries alone.
     json bindings = json::object();
     setHeadButtonEntries(bindings);
     return {{"action_manifest_version", 0},
